The timer tests on queue 3 and the IO test on queue 2 destroy their event with a null completion and return straight away. The event manager's own thread may still be running the callback then, and its closure is a local of the test. A repeating 0.01 s timer can therefore write into a variable that no longer exists, which makes these tests unreliable.

These tests should not return before the destroyed event's callbacks have finished. They should also confirm that the callback is not called again after the destroy, including when the watched socket becomes readable once more.

The weak point is how three tests end. The first timer test creates a timer on `ZINQ_ID_EVM_TIMER_QUEUE` with an interval of 0.01 and `&f` as its closure. It waits until `f.count` is at least 3, checks `f.onTimerThread`, calls `zinqEvent_DestroyEx(t, nullptr)` and returns. The interval test ends in much the same way, with a timer whose interval reads back as 0.01.

Queue 3 is dispatched by the event manager's timer thread, not by the test. `zinqEvent_DestroyEx` takes an optional completion, documented as running once no callback of the event is active any more. The event record also leaves that completion to the last dispatch still running. So a return of `ZINQ_OK` says that the event is destroyed, but it does not say that a callback already under way has finished. With a null completion the test has no means of learning that.

Take the first test with its 0.01 interval. It sees a count of 3 roughly 0.03 s after creation. If the test thread is then delayed for a few milliseconds, the fourth callback can start on the timer thread just as the destroy goes through. Under the present lines the destroy answers `ZINQ_OK`, the test body returns and `f` is gone, while that fourth callback probably still has to store its thread check and raise the count. The library is closed only afterwards, in the fixture's `TearDown`, so closing it does not protect `f`.

The IO test is less exposed but follows the same pattern. Its event is on queue 2, so its callback runs on the IO thread with a local of the test as closure. When both waits succeed, two bytes have been written and two callbacks counted, so no third one is due. But when a wait runs into its deadline, the test carries on, and a late callback could then use a closure and a socket pair that are already gone. I want one ending for all three tests instead of a separate argument for why this one usually gets away with it.

The library already provides the right signal, so I use the completion. `destroyAndWait` clears a flag, destroys the event with `onDestroyed` as the completion, and polls with `waitUntil` until the flag is set. A sleep after the destroy would only make the race rarer. Making the closures static would keep the memory valid, but a late callback could then still disturb a later test.

The flag lives at namespace scope and not in the closure. If the completion fails to arrive within the deadline of `waitUntil`, the helper records a failure and the test goes on to return. A completion that arrives after that would write into a dead local if the flag were part of `Fired`, which is the very problem I am removing. A single flag is enough because the helper handles one event at a time and clears the flag before each destroy. It has to be atomic, since the completion may run on the timer thread, on the IO thread or on the caller's own thread.

A refused destroy needs its own path. When `zinqEvent_DestroyEx` answers something other than `ZINQ_OK`, I expect no completion, and waiting would only use up the whole deadline. The helper therefore returns that status at once, and the test's `EXPECT_EQ` reports it. The interval test's second destroy of the same timer stays a direct call with a null completion and still expects `ZINQ_INVALID_EVENT`.

Waiting for the completion also makes a stronger check possible. Once it has run, the count must not change any more. `staysStill` reads the count, sleeps for 100 ms and compares. For a 0.01 s timer that covers about ten intervals. If the count is 4 when the completion arrives, it must still be 4 afterwards, and a timer left in the manager's list would very probably have raised it by then. Today the tests do not look at the count after the destroy, so such a timer would go unnoticed.

For the IO event, silence proves little unless there is something to react to. I therefore write a third byte after the destroy. Under the present lines the test ends with two bytes written and a count of 2, so an event that was still watched would not show itself. With the third byte, such an event would be reported and the count would become 3, whereas a properly destroyed one leaves it at 2. Nobody reads that byte, which does no harm because the socket pair belongs to this test alone.

The check costs 0.1 s in each of the three tests, which I accept for a check that an event has really stopped. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly. The existing waits and the checks on the thread, the interval and the destroy status keep their expected values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,37 @@
     *gOrder += static_cast<Fired *>(closure)->name;
 }
 
+// Set by the completion that destroyAndWait() waits for. It is kept out of the closures, so that a
+// completion arriving after the wait has given up does not write into the locals of a test that
+// has returned.
+std::atomic<bool> gDestroyed{false};
+void onDestroyed(zinqEvent, void *)
+{
+    gDestroyed = true;
+}
+
+// Destroys an event whose callback runs on a thread of the event manager, and returns once no
+// callback of it is active. The destroy alone does not wait for a callback that is already
+// running there, and that callback still writes into the closure, a local of the test.
+zinq_status destroyAndWait(zinqEvent ev)
+{
+    gDestroyed = false;
+    zinq_status s = zinqEvent_DestroyEx(ev, onDestroyed);
+    // A refused destroy has no completion to wait for.
+    if (s != ZINQ_OK) return s;
+    EXPECT_TRUE(waitUntil([] { return gDestroyed.load(); })) << "no completion for event " << ev;
+    return s;
+}
+
+// True when `count` does not change for 0.1 s, which is ten intervals of the 0.01 s timers. Used
+// after destroyAndWait(), when no callback may raise the count any more.
+bool staysStill(const std::atomic<int> &count)
+{
+    int before = count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return count.load() == before;
+}
+
 using Timers = OpenLibrary;
 
 TEST_F(Timers, TimersOfQueue3RunOnTheTimerThread)
@@ -66,7 +98,9 @@
     // Three occurrences show that the timer repeats without being set again.
     EXPECT_TRUE(waitUntil([&] { return f.count.load() >= 3; }));
     EXPECT_TRUE(f.onTimerThread.load());
-    EXPECT_EQ(zinqEvent_DestroyEx(t, nullptr), ZINQ_OK);
+    // The timer goes on firing until it is destroyed, so a callback may be running right now.
+    EXPECT_EQ(destroyAndWait(t), ZINQ_OK);
+    EXPECT_TRUE(staysStill(f.count));
 }
 
 TEST_F(Timers, DueTimersArePostedInExpiryOrder)
@@ -121,7 +155,9 @@
     EXPECT_EQ(zinqEvent_GetTimerInterval(t, &interval), ZINQ_OK);
     EXPECT_EQ(interval, 0.01);
     EXPECT_TRUE(waitUntil([&] { return f.count.load() >= 1; }));
-    EXPECT_EQ(zinqEvent_DestroyEx(t, nullptr), ZINQ_OK);
+    // The reset interval repeats as well, so the destroy has to wait for the timer thread here too.
+    EXPECT_EQ(destroyAndWait(t), ZINQ_OK);
+    EXPECT_TRUE(staysStill(f.count));
     EXPECT_EQ(zinqEvent_DestroyEx(t, nullptr), ZINQ_INVALID_EVENT);
 }
 
@@ -297,7 +333,12 @@
     p.write1();
     EXPECT_TRUE(waitUntil([&] { return seen.count.load() == 2; }));
     EXPECT_TRUE(seen.onIoThread.load());
-    EXPECT_EQ(zinqEvent_DestroyEx(ev, nullptr), ZINQ_OK);
+    EXPECT_EQ(destroyAndWait(ev), ZINQ_OK);
+    // The socket becomes readable once more, but the destroyed event is not watched any longer:
+    // the byte stays unread and the count stays at 2.
+    p.write1();
+    EXPECT_TRUE(staysStill(seen.count));
+    EXPECT_EQ(seen.count.load(), 2);
 }
 
 // Does nothing, as its tests look only at the status of creating and destroying events.
